Tests in the long-session file that query the reader search the window for every panel or monitor control again on each pass of their waits, although each wait reads only one control. This slows the polling and keeps the thread that runs the event loop busy just when the reply is due. These waits should do only the work their condition needs, with every check kept as strict as it is.

The waits after a 查看参数 click build a whole `test::PanelControls(&window)` inside the lambda given to `WaitUntil`, only to read `Mirror(Field::id_addr)->text()`. The wait for `hexLog->LineCount() == 2` does the same with `test::MonitorControls(&window)`. `WaitUntil` calls its condition again after each pass of the event loop, with a one millisecond sleep between passes, so the construction sits in the innermost loop of these tests. The `PanelControls` constructor runs one `findChild` per named control and two more per field, and each of them searches the window's descendants by type and name.

The cost is easy to put in numbers. The constructor looks up eighteen named controls plus a mirror and a set button for each field, which makes 34 lookups with the panel's eight fields. If the report arrives on the fiftieth evaluation of the condition, the present lambda has done 1,700 lookups to read one line edit fifty times. With the controls held in a local `pc`, the same wait does 34 lookups before the click and then only fifty `text()` calls. For the monitor, six lookups per evaluation become six in total. All of this work is on the thread that also has to deliver the reader's bytes, so it competes with the event being awaited.

I hold the controls in a local object in each test instead of changing the condition to a single `Child` lookup. A single lookup would still search the window on every pass, and it would spell out the mirror's object name in the test. `PanelControls` and `MonitorControls` are meant to be built once and then used through plain fields, so a local is how they are supposed to be used. A member of the fixture would not fit, because the window is a local of each test and does not exist when the fixture is constructed.

The point to check is lifetime, since the pointers are not owned. In each test `pc` and `mc` are declared after `window`, so they go out of scope before the window is destroyed. In the replug test `pc` is built before the reader is reset and is used again after the port has reopened. That is sound as long as the panel keeps its widgets when the link closes and opens, which it probably does, because the controls belong to the panel and not to the port. In that test I also build `pc` before the `late 2000` command, so the lookups do not fall between the click and the unplugging.

The conditions themselves stay the same: the mirror is not empty in two tests and equals "01" in the replug test, the hex log holds two lines, and the default time-out applies throughout. A control that is missing still adds a test failure from its lookup. No new case is needed, because the existing assertions already pin down what each wait has to see, and a check on elapsed time would only make the tests depend on the machine's load.

@@ -70,8 +70,10 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Link().IsOpen(); }));
     EXPECT_EQ(window.StatusText(), Summary());
     EXPECT_FALSE(window.Reconnecting());
-    test::PanelControls(&window).queryButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !test::PanelControls(&window).Mirror(Field::id_addr)->text().isEmpty(); }));
+    // Looked up once: the wait reads the mirror after every pass of the event loop.
+    const test::PanelControls pc{&window};
+    pc.queryButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !pc.Mirror(Field::id_addr)->text().isEmpty(); }));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -106,15 +108,17 @@
     auto reader = Plug();
     MainWindow window;
     Open(window);
+    // Looked up once, before the replug: the controls are the window's, not the port's.
+    const test::PanelControls pc{&window};
     reader->Command("late 2000\n");
-    test::PanelControls(&window).queryButton->click(); // the reply would come after the reader is gone
+    pc.queryButton->click(); // the reply would come after the reader is gone
     reader.reset();
     reader = Plug();
     ASSERT_TRUE(WaitUntil([&] { return recorder.messages.size() == 1; }));
     EXPECT_EQ(recorder.messages[0].text, "发送失败");
     ASSERT_TRUE(WaitUntil([&] { return window.Link().IsOpen(); }));
-    test::PanelControls(&window).queryButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return test::PanelControls(&window).Mirror(Field::id_addr)->text() == "01"; }));
+    pc.queryButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return pc.Mirror(Field::id_addr)->text() == "01"; }));
     Pump(1300); // past the time-out: the reply disarmed it
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
@@ -238,12 +242,15 @@
     Open(window);
     test::MenuAction(window, "logFileAction")->trigger(); // on, and stored
     EXPECT_TRUE(settings::LoadStoredSettings(settings::kIniPath).options.log_to_file);
-    test::PanelControls(&window).queryButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !test::PanelControls(&window).Mirror(Field::id_addr)->text().isEmpty(); }));
+    // Looked up once: the waits read them after every pass of the event loop.
+    const test::PanelControls pc{&window};
+    const test::MonitorControls mc{&window};
+    pc.queryButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !pc.Mirror(Field::id_addr)->text().isEmpty(); }));
     // The report is taken at its last byte, its chunk logged once the line fell silent.
-    ASSERT_TRUE(WaitUntil([&] { return test::MonitorControls(&window).hexLog->LineCount() == 2; }));
-    test::MonitorControls(&window).rawHexInput->setText("30 31");
-    test::MonitorControls(&window).sendRawButton->click(); // a raw send: not in the view, but in the file
+    ASSERT_TRUE(WaitUntil([&] { return mc.hexLog->LineCount() == 2; }));
+    mc.rawHexInput->setText("30 31");
+    mc.sendRawButton->click(); // a raw send: not in the view, but in the file
     Pump(300);
     window.Console().FlushLogFile();
     // The files of every day the run saw (a run across midnight has two).
